The message view's numbered list of work by hand goes wrong on some sentences. A "; " inside a closed pair of parentheses starts a new step and tears the remark in two. A step with nothing in it is not shown but still uses up its number, so the list jumps from 1 to 3. A sentence that opens with "By hand: " gets no list. Extra blanks before "then " keep that word in the step. People follow these steps in order, so please make the list correct in these cases. Ordinary lists should look as they do now.

A sentence with the by-hand marker goes through two stages. message_lines looks for kByHand, wraps everything up to the colon as a lead-in, and passes the remainder to steps_of. That function cuts the list at each "; ", removes a leading "then " and returns views, which message_lines numbers by their index. All the problems here sit in how the list is recognised and cut, not in the wrapping.

The first problem is the cut itself. steps_of calls list.find("; "), which knows nothing of parentheses, although sentence_end in the same file counts depth so that a full stop inside them does not end a sentence. Take "Finish by hand: close the game (the window; not the launcher); then copy the file." with a generous m. Today it gives the lead-in "Finish by hand:", then "1. close the game (the window", "2. not the launcher)" and "3. copy the file". The second line is not a step at all, and read alone it is misleading. The wanted result is "1. close the game (the window; not the launcher)" and "2. copy the file".

The second problem comes from numbering by index. steps_of pushes every piece, including an empty one, and wrap_text_breaking gives no lines for an empty text. For "Finish by hand: a; ; then b." the vector holds "a", "" and "b", so the view shows "1. a" followed directly by "3. b". A reader would reasonably think that a step has been lost. Once the empty piece stays out of the vector, the same input gives "1. a" and "2. b", and the numbering loop can remain as it is.

The third problem is the marker's case. kByHand is lower case and find is case-sensitive, so "By hand: close the game; then copy the file." comes out as one running paragraph. Yet a sentence of its own is a natural place for such instructions, and there the first letter is a capital. I want this to give "By hand:", "1. close the game" and "2. copy the file". I accept the capital form only at the start of a sentence, because that is where a capital belongs. A general case-insensitive search would match more than I can justify.

For the cut I add a small search, find_outside, that returns the first position of a token outside closed parentheses. When it meets a "(", it asks aside_end for the matching ")" and jumps past it. Nested pairs are handled because aside_end counts depth from the opening character. A stray ")" needs no special handling, since the search only reacts to "(".

I considered reusing the depth rule of sentence_end as it stands, but its treatment of an unclosed "(" is wrong for steps. There, an unclosed parenthesis hides every later stop. Applied to the list, it would merge all the remaining steps into one, where today they are separated. So find_outside treats a "(" without a partner as an ordinary character, and "copy a (old; then b" still gives two steps. The two rules now differ on purpose, and the comment in sentence_end should say so, otherwise someone will be tempted to unify them.

I leave the rule of sentence_end itself alone. The status line takes its headline from first_sentence and decides whether there is more to read with has_more_than_first_sentence, and both depend on that scan. Changing where a sentence stops would alter the headline, which has nothing to do with the list. message_lines serves the overlay, so that is where the difference appears.

Cleaning up a step becomes a function of its own, bare_step. It skips leading blanks, drops "then ", and skips blanks again. The order matters: the present code tests for "then " directly after the cut, so "a;  then b" with two spaces keeps the word and shows "2. then b". With the blanks skipped first it shows "2. b". Blanks here are spaces, tabs and line breaks, because a piece made only of those would also wrap to nothing and leave a hole in the numbers. I do not trim the end, since wrapping splits at white space anyway, and trimming "then " down to "then" would prevent the word from being recognised.

Recognising the marker moves into steps_begin, which returns the position just after whichever marker applies, or npos. message_lines then needs only that one number: the lead-in is everything before it less the marker's final space, and the list is everything from it on. This keeps the existing comment about the - 1 true. If a sentence opens with "By hand: " and also contains the lower-case marker later on, the opening one wins, because the whole sentence is then the list.

I do not apply the parentheses rule to the marker. A lower-case marker that stands within parentheses is found today and produces a list, and nothing about the numbering requires that to change. In such a list the closing ")" arrives as a stray character in the last step, which the search ignores. The cost of the new search is also acceptable: a text full of unclosed "(" makes aside_end run to the end repeatedly, which is quadratic, but status messages are probably short enough for that not to matter.

Ordinary lists come out the same. With no parentheses around a "; " the search returns what find returned, the closing full stop is still removed before the loop, and a plain "then " is still dropped. A list that is only a full stop still yields no steps, just the lead-in. The views still point into the caller's text, so their lifetime does not change either.

Tests should pin the three example sentences with their exact lines, as well as the unclosed "(" that must still allow a cut and a nested pair such as "(a (b; c); d)" that must not. One case with two spaces before "then " covers bare_step. It is also worth checking a "By hand: " sentence that follows another one, for instance "Copied. By hand: a; then b.", because it shows that the sentence split and the opening marker work together.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// The marker of work by hand, within a sentence and as its opening words.
 constexpr std::string_view kByHand = "by hand: ";
+constexpr std::string_view kByHandOpening = "By hand: ";
+constexpr std::string_view kStepGap = "; ";
+constexpr std::string_view kThen = "then ";
 
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Where the first sentence of `text` ends (one past its full stop), or npos.
 std::size_t sentence_end(std::string_view text) {
   // Stops count only at depth 0, so an unclosed "(" hides every later one, while a stray ")" is
-  // ignored.
+  // ignored. The search for the steps' gaps (find_outside) differs on purpose: there an unclosed
+  // "(" hides nothing, so that it cannot merge the steps after it.
   int depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -33,6 +38,27 @@
     // In "v2.01 is in. Then" the first stop is followed by "0" and passed over; the second ends
     // the sentence, giving 12. A stop followed by two spaces does not match.
     if (text[i + 1] == ' ' && i + 2 < text.size() && is_capital(text[i + 2])) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// One past the ")" that closes the "(" at `open`, or npos when nothing closes it.
+std::size_t aside_end(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Where `token` first stands in `text` outside closed parentheses, or npos.
+std::size_t find_outside(std::string_view text, std::string_view token) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i).starts_with(token)) return i;
+    const std::size_t end = text[i] == '(' ? aside_end(text, i) : std::string_view::npos;
+    i = end == std::string_view::npos ? i + 1 : end;
   }
   return std::string_view::npos;
 }
@@ -61,18 +87,36 @@
   for (std::size_t i = 0; i < wrapped.size(); ++i) lines.push_back(fmt::format("{}{}", i == 0 ? first : rest, wrapped[i]));
 }
 
-// The steps after "by hand: ", split at "; ", without the closing full stop and a leading
-// "then ".
+// Where the steps of `sentence` begin (one past its marker), or npos when it has no marker.
+std::size_t steps_begin(std::string_view sentence) {
+  if (sentence.starts_with(kByHandOpening)) return kByHandOpening.size();
+  const std::size_t marker = sentence.find(kByHand);
+  return marker == std::string_view::npos ? marker : marker + kByHand.size();
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// `step` without leading blanks and a leading "then "; empty when nothing else is in it.
+std::string_view bare_step(std::string_view step) {
+  step = skip_blanks(step);
+  return step.starts_with(kThen) ? skip_blanks(step.substr(kThen.size())) : step;
+}
+
+// The steps after the marker, split at each "; " outside parentheses, without the closing full
+// stop, a leading "then " and empty steps.
 std::vector<std::string_view> steps_of(std::string_view list) {
   if (list.ends_with('.')) list.remove_suffix(1);
   std::vector<std::string_view> steps;
   while (!list.empty()) {
-    const std::size_t semicolon = list.find("; ");
-    std::string_view step = list.substr(0, semicolon);
-    if (step.starts_with("then ")) step.remove_prefix(5);
-    steps.push_back(step);
-    if (semicolon == std::string_view::npos) break;
-    list.remove_prefix(semicolon + 2);
+    const std::size_t gap = find_outside(list, kStepGap);
+    const std::string_view step = bare_step(list.substr(0, gap));
+    // The caller numbers the steps by position, so an empty one must not take a place.
+    if (!step.empty()) steps.push_back(step);
+    if (gap == std::string_view::npos) break;
+    list.remove_prefix(gap + kStepGap.size());
   }
   return steps;
 }
@@ -93,14 +137,14 @@
 std::vector<std::string> message_lines(std::string_view text, std::size_t m) {
   std::vector<std::string> lines;
   for (const std::string_view sentence : sentences(text)) {
-    const std::size_t by_hand = sentence.find(kByHand);
-    if (by_hand == std::string_view::npos) {
+    const std::size_t begin = steps_begin(sentence);
+    if (begin == std::string_view::npos) {
       add_wrapped(lines, sentence, m, "", "");
       continue;
     }
     // The - 1 drops the marker's final space, so the lead-in ends at the colon.
-    add_wrapped(lines, sentence.substr(0, by_hand + kByHand.size() - 1), m, "", "");
-    const std::vector<std::string_view> steps = steps_of(sentence.substr(by_hand + kByHand.size()));
+    add_wrapped(lines, sentence.substr(0, begin - 1), m, "", "");
+    const std::vector<std::string_view> steps = steps_of(sentence.substr(begin));
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const std::string number = fmt::format("{}. ", i + 1);
       // The indent follows the number's width: 3 spaces under "9. ", 4 under "10. ".
